A simulated burn to an image currently tells the user very little. When RecordDisc runs with simulate set, it sends the progress events and then succeeds, even if the folder for the image does not exist, the drive has too little room, or an existing image file is read-only. The user learns of the problem only in the real burn. A simulated run should check the places where the image would go and return a fitting error when one of them cannot take it. It must still write nothing, and real burns must behave as they do today.

In RecordDisc, the only work that depends on the target files sits behind `if (!simulate)`. With simulate set, that block is skipped, so hr keeps the S_OK it needed to get there. Once the cancel checks pass, a simulated run therefore cannot fail, whatever the state of the disk. That makes the option nearly useless as a rehearsal, because an image recorder has no laser or medium to test. What can go wrong on its side is mostly the file system.

I want the simulate branch to ask about the target what the real write will depend on. There are three questions: whether the folder exists, whether a file already at the path can be replaced, and whether the volume has room for the image. All three can be answered by querying attributes and free space, so the rule that a simulation writes nothing holds. The alternative is to call WriteImage to a temporary path and delete the result. That would be more thorough, but it costs as much time and disk space as the real burn and breaks that rule.

The check fits best as a small helper, CheckTarget, beside AllocString, because it needs only a path and a byte count and no state from the disc master. It takes the folder from the path up to the last separator, counting a colon as one so that a drive-relative name such as `D:disc.bin` is checked on drive D. A bare file name means the current folder. The folder test comes before the free-space query and always answers ERROR_PATH_NOT_FOUND as an HRESULT, so the caller gets one clear code for a missing folder.

The byte count comes from the used blocks multiplied by the block size. The two formats differ here, 2352 bytes for audio and 2048 for data, and both staging interfaces already report their own size, so I ask them instead of repeating the constants. The multiplication has to be done in ULONGLONG. A 74-minute audio disc has 333000 blocks, or 783216000 bytes, which still fits a 32-bit long, but the room to spare is small and the capacity is a constructor parameter.

An audio image consists of two files, and nothing forces the BIN and the CUE into the same folder, so both paths need checking. The CUE sheet is tiny, so I pass 0 bytes for it and check only its folder and whether it can be replaced. A data image needs only the ISO path. When both audio paths have a problem, the BIN's error is the one returned.

Take 7500 staged audio blocks and a BIN path of `C:\cd\disc.bin`. The image needs up to 17640000 bytes. If `C:\cd` does not exist, a simulated run returns S_OK today and will return 0x80070003. If the folder exists but only 10000000 bytes are free, today's answer is again S_OK and the new one is 0x80070070, the HRESULT for ERROR_DISK_FULL. With enough room and no read-only file in the way, the result stays S_OK.

The space test is deliberately cautious. The audio writer puts its files under temporary names before replacing the old image, so the old image's space really is unavailable during the write. The used audio blocks include the gaps between tracks, so the count is at most slightly too high. Whether the ISO is also written beside the old one still has to be checked. If it overwrites in place, a simulation on a nearly full drive could refuse a burn that would just fit. The staged content itself, such as an open track, remains for WriteImage to judge.

The real write keeps its two statements, now in the else branch, and imagesWritten is still counted only there. A test should simulate into an existing folder and expect S_OK with no file created and ImagesWritten unchanged. It should then simulate into a missing folder and over a read-only BIN, CUE and ISO, expecting the matching error both from RecordDisc and in NotifyBurnComplete. The disk-full case is harder to stage, but a data or audio format with a target on a very small volume would cover it.

@@ -3,7 +3,8 @@
  * CImageDiscMaster owns one CImageRecorder, which holds the BIN, CUE and ISO paths and the
  * capacity. SetActiveDiscMasterFormat builds a CAudioImageWriter or CJolietImage from those; the
  * caller stages tracks or data through the returned interface, and RecordDisc reports progress to
- * the advised sinks and calls WriteImage. The expected order is Open, SetActiveDiscRecorder with
+ * the advised sinks and calls WriteImage. A simulated run writes nothing and checks instead whether
+ * the target paths could take the image. The expected order is Open, SetActiveDiscRecorder with
  * the enumerated recorder, SetActiveDiscMasterFormat, staging, RecordDisc, then Close. CFixedEnum
  * serves both enumerators, keeping its own copy of the list and holding a reference to each
  * interface item.
@@ -104,6 +105,25 @@
   *out = SysAllocString(text);
   // A null from SysAllocString is reported as out of memory.
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether a file of the given size could be put at path, found out without writing anything. The
+// free space must hold the whole file, because an older file there stays until it is replaced.
+HRESULT CheckTarget(const std::wstring& path, ULONGLONG bytes) {
+  // The colon counts as a separator for drive-relative names. Example: "D:disc.bin" is checked in
+  // "D:", and "disc.bin" in the current folder.
+  const size_t cut = path.find_last_of(L"/\\:");
+  const std::wstring folder = cut == std::wstring::npos ? L"." : path.substr(0, cut + 1);
+  const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
+  if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  // A missing file is the usual case; one that exists must be replaceable.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+    return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+  return available.QuadPart < bytes ? HRESULT_FROM_WIN32(ERROR_DISK_FULL) : S_OK;
 }
 
 // What the image recorder answers to GetRecorderGUID.
@@ -360,12 +380,14 @@
     return hr;
   }
   // tracks stays 1 for a data image, so the track loop below still checks for a cancel once.
-  long tracks = 1, used = 0;
+  long tracks = 1, used = 0, blockBytes = 0;
   if (redbook) {
     redbook->GetTotalAudioTracks(&tracks);
     redbook->GetUsedAudioBlocks(&used);
+    redbook->GetAudioBlockSize(&blockBytes);
   } else {
     joliet->GetUsedDataBlocks(&used);
+    joliet->GetDataBlockSize(&blockBytes);
   }
   // Sinks may unadvise from inside an event: each event goes to a copy of the list.
   auto notify = [this](auto call) {
@@ -384,7 +406,12 @@
   if (hr == S_OK && AnyCancel()) hr = IMAPI_E_USERABORT;
   if (hr == S_OK) {
     notify([&](IDiscMasterProgressEvents* e) { e->NotifyBlockProgress(0, used); });
-    if (!simulate) {
+    if (simulate) {
+      // The CUE sheet is tiny, so only its place is checked, not the room for it.
+      const ULONGLONG bytes = static_cast<ULONGLONG>(used) * blockBytes;
+      hr = CheckTarget(redbook ? recorder->BinPath() : recorder->IsoPath(), bytes);
+      if (redbook && SUCCEEDED(hr)) hr = CheckTarget(recorder->CuePath(), 0);
+    } else {
       hr = redbook ? redbook->WriteImage() : joliet->WriteImage();
       // Only a real, successful write is counted; a simulated run is not.
       if (SUCCEEDED(hr)) ++imagesWritten;
